With no usable XDG_DATA_HOME, a relative HOME such as "data" gives a common data folder that depends on the current directory, so the program can lose sight of its stored data when started elsewhere. The folder should always be an absolute path.

CommonAppDataFolder rejects a relative XDG_DATA_HOME, and its comment gives the reason: the result would depend on the current directory. The fallback does not follow that rule. HOME is only tested for being set and non-empty, and pw_dir is taken as it comes, so a relative value from either source, or an empty pw_dir, goes straight into the returned path. The client store file and the lock folder are built on this function, so two processes started in different directories could use different client stores and fail to meet on the same locks.

With XDG_DATA_HOME unset and HOME set to "data", the present lines return "data/.local/share/". Under the new lines HOME is passed over, and a password entry with the home folder /home/u gives "/home/u/.local/share/". If the password entry is missing or its folder is not absolute, the result is "/tmp/.local/share/". With HOME set to "/home/u", both versions return "/home/u/.local/share/".

I could call fs::absolute on the relative value, but that only fixes the current directory into the string, and the next start from another directory would still get another folder. Skipping the value is what the function already does for XDG_DATA_HOME, so I apply the same is_absolute test to HOME and to pw_dir. The choice has three steps with early returns, so it reads best as a small helper, HomeFolder, beside UserName. It returns a std::string, so nothing keeps a pointer into the static buffer of getpwuid. An empty path is not absolute, so the separate check for an empty HOME is no longer needed.

Anyone who runs with a relative HOME today gets a different folder afterwards, and data already written under the old relative path is not moved. A test should clear XDG_DATA_HOME, set HOME to "data", and expect the same absolute folder as with HOME unset. A second case should pin that an absolute HOME is still used as given.

@@ -68,6 +68,16 @@
     return env ? env : "";
 }
 
+// HOME, else the folder of the password entry, else "/tmp". A relative or empty path from either
+// source is passed over, so the result never depends on the current directory.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute()) return home;
+    const passwd* pw = getpwuid(getuid());
+    if (pw && fs::path(pw->pw_dir).is_absolute()) return pw->pw_dir;
+    return "/tmp";
+}
+
 // With the error_code overload an unreadable link gives an empty path, hence an empty name instead
 // of an exception.
 std::string ProgramFileName() {
@@ -82,12 +92,7 @@
     // A relative XDG_DATA_HOME such as "data" is ignored, because the result would depend on the
     // current directory; the search then goes on with HOME, the password entry and "/tmp".
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return WithSlash(xdg);
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : "/tmp";
-    }
-    return WithSlash((fs::path(home) / ".local/share").string());
+    return WithSlash((fs::path(HomeFolder()) / ".local/share").string());
 }
 
 // With HOME=/home/u and no XDG_DATA_HOME, "numsieve" gives /home/u/.local/share/zv/numsieve/. The
